The view-tag check on an envelope for someone else is meant to cost at most 1.3 X25519, but the benchmark program only prints the multiple and leaves the comparison to the reader. When a filter leaves out the X25519 benchmark, even that multiple is wrong, because the first benchmark that runs becomes its own yardstick.

Please have the two not-for-me benchmarks state in their output whether they meet the goal, and make the multiples hold under a filter. An `--enforce_goals` option should print the results to stderr and exit with 1 when a measured goal is missed or none was measured.

The opening comment sets a goal: the view-tag check on an envelope for someone else costs at most 1.3 times one X25519. Nothing in the program uses that number. `PerX25519` writes a counter called `x25519` with the multiple, and the reader has to remember 1.3, know which rows it applies to and compare by eye. A script cannot use the goal at all, since `BENCHMARK_MAIN()` knows nothing about it and its exit status does not depend on the measured costs.

The multiple itself is also unreliable in one common use. The destructor sets `g_x25519_seconds` when the timer is the reference or when the value is still 0. The second condition prevents a division by zero, but it does so by making whatever benchmark comes first its own reference. This is harmless as long as `BM_X25519ScalarMult` runs first, as the comment says. With `--benchmark_filter=ViewTagMiss` it does not run at all.

Suppose one X25519 takes 40 µs and the check takes 60 µs, so the true multiple is 1.5 and the goal is missed. Under that filter, the first call of the benchmark function stores its own time per iteration, say 60 µs, and reports 1.0. Google Benchmark calls the function again with more iterations while it looks for a suitable count, and those calls are divided by the same 60 µs, so the final figure is about 1.0 as well. If the first call is slow because caches are cold, say 90 µs, the final figure is about 0.67. A verdict built on either number would say the goal is met.

So the reference has to be sound before a verdict means anything, and both belong in the same piece of work. If `g_x25519_seconds` is still 0 when a timer that is not the reference is constructed, I measure X25519 directly with a fixed number of rounds and store the result. In the example the reference becomes 40 µs, the counter shows 1.5 and the row is marked as over the goal.

That measurement belongs in the constructor, before `start_` is taken. The library starts its own clock when the range-for loop over `state` begins, and the timer is constructed before that loop, so neither the time column nor our own duration includes the extra rounds. Doing it in the destructor would also work arithmetically, but then key generation would run during scope exit, which is a poor place for something that may fail. It happens once per process, because afterwards the value is no longer 0. If the reference benchmark does run later, its result still replaces the stored one.

For the verdict I want a small record per goal: the benchmark's name, the limit and the multiple from its last run. The timer takes an optional pointer to such a record as a third argument with a null default, so a timer constructed with only `state` keeps working and gets no verdict. Overwriting the multiple on every call is deliberate. The early calls with very few iterations are noisy, and only the last call has the full iteration count. With several repetitions this means that the last repetition is the one judged by the exit status.

Two benchmarks get a goal. `BM_ViewTagMiss` measures the check itself, and `BM_SessionOpenNotForMe` measures the same situation through `session_open`, with Carol's keys on an envelope sealed for Bob. The session header documents that telling such an envelope apart costs one X25519 and needs no session store, so the same 1.3 is a fair limit there, and it is closer to what a relay event really costs. The limit is a single constant, so the two records cannot drift apart.

The verdict goes into the row through `SetLabel`, which the library prints beside the counters and also writes to its JSON output. I considered a custom reporter that reads the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so people who ask for JSON would lose it. A label has no such side effect.

Failing by default would be wrong. These are wall-clock figures, and a busy laptop can push a ratio past 1.3 without any change to the code. The exit status therefore depends on the goals only with `--enforce_goals`. This needs a real `main` in place of `BENCHMARK_MAIN()`: initialise the library, take our own option out of the remaining arguments, let the library reject anything still unrecognised, then run. The option has to be removed before `ReportUnrecognizedArguments`, otherwise the program would refuse its own flag.

With the option set, one line per measured goal goes to stderr, not stdout, so that JSON written to stdout stays parseable. A goal whose benchmark was filtered out is skipped, which lets someone enforce just `BM_ViewTagMiss`. If no goal was measured at all, for example with a filter that matches only the ratchet benchmark, the program exits with 1 and says so. A gate that passes because it checked nothing would be worse than no gate.

The comparison is inclusive, since the goal reads "at most": a multiple of exactly 1.3 meets it and 1.301 does not. I print three decimals so that a narrow miss does not appear as 1.30 against a limit of 1.30. The comment on `g_x25519_seconds` has to change too, because the value no longer always comes from `BM_X25519ScalarMult`.

Since timings vary, a check of this should pin down behaviour and not figures. Running with a filter for `ViewTagMiss` should give a row with a goal label and a multiple that roughly agrees with an unfiltered run. Adding `--enforce_goals` to a filter that matches neither goal benchmark should exit with 1. A misspelt option should still be rejected as unrecognised.

@@ -1,11 +1,15 @@
 // Costs of the cryptographic core, each beside one X25519 scalar
 // multiplication measured in the same run. The goal for the view-tag check
 // on an envelope for someone else (what every relay event costs) is at most
-// 1.3 times one X25519.
+// 1.3 times one X25519. The benchmarks of that case are labelled with whether
+// they meet it; with --enforce_goals the program also exits with 1 when a
+// measured goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "core/envelope/envelope.hpp"
 #include "core/keys.hpp"
@@ -34,25 +38,62 @@
 
 // The time of one X25519 scalar multiplication as BM_X25519ScalarMult
 // measured it in this run (it runs first), so that every figure can also be
-// read as a multiple of it.
+// read as a multiple of it. When a filter leaves that benchmark out, the
+// first timer that needs the value takes it from measure_x25519_seconds.
 double g_x25519_seconds = 0;
 
+double measure_x25519_seconds() {
+  constexpr int kRounds = 2000;
+  auto a = crypto::x25519_generate_secret();
+  auto b = crypto::x25519_public(crypto::x25519_generate_secret());
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(crypto::x25519(a, b));
+  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+  return d.count() / kRounds;
+}
+
+// What a benchmark may cost and what its last run did cost, both as
+// multiples of one X25519.
+struct Goal {
+  const char* name;
+  double at_most;
+  double measured = 0;  // 0 until the benchmark has run
+
+  bool met() const { return measured <= at_most; }
+};
+
+constexpr double kNotForMeAtMost = 1.3;
+Goal g_view_tag_goal{"BM_ViewTagMiss", kNotForMeAtMost};
+Goal g_session_open_goal{"BM_SessionOpenNotForMe", kNotForMeAtMost};
+
 // Times the benchmark loop by the wall clock and adds the column "x25519":
-// time per iteration divided by the time of one X25519.
+// time per iteration divided by the time of one X25519. With a goal, the
+// label says whether that figure meets it.
 class PerX25519 {
  public:
-  explicit PerX25519(benchmark::State& state, bool reference = false)
-      : state_(state), reference_(reference), start_(std::chrono::steady_clock::now()) {}
+  explicit PerX25519(benchmark::State& state, bool reference = false, Goal* goal = nullptr)
+      : state_(state), reference_(reference), goal_(goal) {
+    if (!reference_ && g_x25519_seconds == 0) g_x25519_seconds = measure_x25519_seconds();
+    start_ = std::chrono::steady_clock::now();
+  }
   ~PerX25519() {
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_;
     double per_iteration = d.count() / static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-    if (reference_ || g_x25519_seconds == 0) g_x25519_seconds = per_iteration;
-    state_.counters["x25519"] = per_iteration / g_x25519_seconds;
+    if (reference_) g_x25519_seconds = per_iteration;
+    const double multiple = per_iteration / g_x25519_seconds;
+    state_.counters["x25519"] = multiple;
+    if (goal_ != nullptr) {
+      // The library calls a benchmark with growing iteration counts; the
+      // last call is the one that counts.
+      goal_->measured = multiple;
+      state_.SetLabel(goal_->met() ? "within goal" : "over goal");
+    }
   }
 
  private:
   benchmark::State& state_;
   bool reference_;
+  Goal* goal_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -69,7 +110,7 @@
 static void BM_ViewTagMiss(benchmark::State& state) {
   Identity bob, carol;
   auto env = *seal_envelope_v1(bob.view.public_key, bob.spend.public_key, sample_payload(), 300, 0);
-  PerX25519 timer(state);
+  PerX25519 timer(state, false, &g_view_tag_goal);
   for (auto _ : state) benchmark::DoNotOptimize(check_view_tag(env, carol.view.secret));
 }
 BENCHMARK(BM_ViewTagMiss);
@@ -78,7 +119,7 @@
   Identity alice, bob, carol;
   SessionStore a, c;
   auto env = *session_seal(a, bob.address(), as_bytes("hello"), alice.signing, 0);
-  PerX25519 timer(state);
+  PerX25519 timer(state, false, &g_session_open_goal);
   for (auto _ : state) benchmark::DoNotOptimize(session_open(c, env, carol.view.secret, carol.spend));
 }
 BENCHMARK(BM_SessionOpenNotForMe);
@@ -167,4 +208,34 @@
 }
 BENCHMARK(BM_RatchetEncryptDecrypt);
 
-BENCHMARK_MAIN();
+// Takes an option of this program out of the arguments; true when it was there.
+static bool take_option(int& argc, char** argv, std::string_view option) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return option == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// One line per measured goal, on stderr so that JSON on stdout stays whole.
+// True when at least one goal was measured and every measured one is met.
+static bool report_goals() {
+  bool any = false, all_met = true;
+  for (const Goal* goal : {&g_view_tag_goal, &g_session_open_goal}) {
+    if (goal->measured == 0) continue;
+    any = true;
+    all_met = all_met && goal->met();
+    std::fprintf(stderr, "%s: %.3f X25519, goal at most %.3f: %s\n", goal->name, goal->measured, goal->at_most,
+                 goal->met() ? "met" : "missed");
+  }
+  if (!any) std::fprintf(stderr, "no goal was measured\n");
+  return any && all_met;
+}
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool enforce = take_option(argc, argv, "--enforce_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce && !report_goals() ? 1 : 0;
+}
